Position and range updates in the progress classes run for every block written, so any extra work in them is paid once per block. The tests barely guard that cost. They check one notification total after several mixed calls, and never check that blocks leave the phase-changed event and the phase clock alone. The two-thread test also lets its steps finish before the first phase change. Please make the tests pin what a block may cost in notifications and phase signalling, and make the concurrent cases start their threads together. No existing check may be lost.

The calls that matter here are Step, SetPos and SetRange. The header of the progress classes says that they run for every block written and must allocate nothing. Whatever one of them does beyond its job is therefore multiplied by the number of blocks in a transfer. This is a test file, so I cannot make that path faster from here. What I can do is pin its cost, so that a later change which makes it more expensive fails a test.

The present check on notifications is a total. PositionAndRangeHoldEachOther calls SetPos(150), SetPos(80), SetRange(50, true) and Step(0xFFFFFFFF), and then expects progress.changes to be 4. Four calls with a total of 4 suggests one notification per call, but the test does not say so. It also does not show which call is at fault when the total is wrong.

A concrete case shows the weakness. Suppose SetRange(50, true) stops notifying and Step starts notifying twice. The counts are then 1, 1, 0 and 2, the total is still 4, and the present lines pass. Yet the step, which is the call that runs most often, has doubled its cost. If each call is measured separately, SetRange reports 0 where 1 is expected, Step reports 2 where 1 is expected, and both failures name the call.

To measure single calls I want a small helper on CountingProgress_t that takes a callable, runs it and returns by how much changes grew. The class already owns the counter, so that is the natural place. The alternative is to repeat a local "before" variable around every call. That would bury the short sequence in bookkeeping and invite mistakes when a call is moved. The total of 4 stays as it is, and so do the position and range checks.

The same test ends with SetPos(5, false) and checks only that the count has not moved. That check would also pass if the quiet overload did nothing at all. I therefore also check that the position is 5 afterwards. A quiet update must save the notification, not the update itself.

Four calls are still a short run, so I add a test that behaves like a transfer. It starts a phase with a range of 1000, takes the phase's own signal, and then makes 1000 steps of 1. Each step must cost one notification and leave the position equal to the block number. The position then goes back to 0 quietly, and SetPos walks the same 1000 blocks under the same rule. I use ASSERT_EQ inside the loops so that a broken path reports the first bad block instead of a thousand failures.

The phase-changed event is the other cost worth guarding. win::Event_t is an eventfd, so setting it most likely means a system call, and that is acceptable once per phase but not once per block. After the two loops, Notice() must still find nothing, so phaseChanges must still be 1. At present no test calls Notice() after a block update, so a signal sent by a step would go unseen.

The event test deserves the same attention from both sides. In TwoPhaseChangesBeforeATestAreSeenAsOne, I place Step, SetPos and a notifying SetRange before the change to PhaseTransferring, and expect phaseChanges to stay at 1. After that phase's own check, I change the phase once more, make a step, and only then call Notice(), which must bring the count to 3. The first part shows that blocks do not signal the event. The second shows that a block arriving before the listener tests the event does not swallow the signal.

The phase clock needs its own case. SetPhase starts it, and the estimate of the remaining time depends on it, so a block that restarted it would spoil that estimate as well as waste a clock read. The new test sleeps 20 ms after a phase change, reads PhaseElapsed(), makes the three kinds of block update, and reads it again. The second reading must not be smaller. If the first reading is 20 and a step restarted the clock, the second would most likely be 0 or close to it, and the check would fail.

That case must not become flaky on a loaded machine. I give no upper limit for either reading, because a sleep may last much longer than asked. I only require that the first reading is above 0, since otherwise the comparison could not detect a restart, and that the second is at least as large. Both conditions hold on a monotonic clock however slowly the threads are scheduled.

The concurrent test has a different weakness. PhaseChangesAndStepsOnTwoThreadsSeeEachOtherWhole creates the thread that changes phases, and the main thread then begins its 2000 steps at once. Steps are short, and starting a thread takes time, so many or even all of the steps can be done before the first SetPhase. In such a run mixed is 0 and notifications is 4000, as expected, although the two threads have hardly met on the lock.

A std::latch with a count of 2 solves this. Both threads arrive and wait, and neither starts its loop before the other is there. Raising the number of iterations would also make contact more likely, but it would cost time in every run and still guarantee nothing about the start. The win::Event_t used elsewhere in the tests could hold back one side, but a latch expresses a meeting of two threads directly. It still does not promise perfect interleaving, only a common start, and the expected values remain 0 and 2 * Changes.

The stress test also resets the position with each phase change, so it cannot tell whether a step was lost. I add a case in which two threads each make 2000 steps on one object with a range of 4000, again starting together. The position must end at 4000 and changes at 4000. If two steps read the same old position, one of them would be lost and the final position would fall short. The plain int counter in CountingProgress_t is safe here because the notification runs with the lock held, and the test reads it only after the join.

One part of the header's promise stays outside this work: that these calls allocate nothing. Checking it would mean replacing the global operator new for the whole test program, which affects every other test linked into it and can clash with another replacement. I prefer to pin the costs that the existing interface already shows, namely notifications, the event and the clock. The only new dependency is the standard header for the latch, and the headers this file includes already rely on C++20, for example on std::span.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,15 @@
     if (PhaseChanged().Wait(0ms)) ++phaseChanges;
   }
 
+  // How many notifications one call costs.
+  template <class Call>
+  int Notifications(Call call)
+  {
+    const int before = changes;
+    call();
+    return changes - before;
+  }
+
  protected:
   void OnChange() override { ++changes; }
 };
@@ -34,16 +44,41 @@
 {
   CountingProgress_t progress;
   progress.SetRange(100, false);
-  progress.SetPos(150);
+  EXPECT_EQ(progress.changes, 0);
+  EXPECT_EQ(progress.Notifications([&] { progress.SetPos(150); }), 1);
   EXPECT_EQ(progress.Position(), 100u);
-  progress.SetPos(80);
-  progress.SetRange(50, true);
+  EXPECT_EQ(progress.Notifications([&] { progress.SetPos(80); }), 1);
+  EXPECT_EQ(progress.Notifications([&] { progress.SetRange(50, true); }), 1);
   EXPECT_EQ(progress.Range(), 80u);
-  progress.Step(0xFFFFFFFF);  // no wrap past the range
+  // No wrap past the range.
+  EXPECT_EQ(progress.Notifications([&] { progress.Step(0xFFFFFFFF); }), 1);
   EXPECT_EQ(progress.Position(), 80u);
   EXPECT_EQ(progress.changes, 4);
-  progress.SetPos(5, false);
+  EXPECT_EQ(progress.Notifications([&] { progress.SetPos(5, false); }), 0);
+  EXPECT_EQ(progress.Position(), 5u);
   EXPECT_EQ(progress.changes, 4);
+}
+
+TEST(Progress, EachBlockCostsOneNotificationAndNoPhaseSignal)
+{
+  // These calls run for every block written: a second notification or a
+  // signalled event in one of them is paid for with every block.
+  constexpr std::uint32_t Blocks = 1000;
+  CountingProgress_t progress;
+  progress.SetPhase(ioa::PhaseCopying, Blocks);
+  progress.Notice();  // takes the phase's own signal
+  ASSERT_EQ(progress.phaseChanges, 1);
+  for (std::uint32_t block = 1; block <= Blocks; ++block) {
+    ASSERT_EQ(progress.Notifications([&] { progress.Step(1); }), 1) << block;
+    ASSERT_EQ(progress.Position(), block);
+  }
+  progress.SetPos(0, false);
+  for (std::uint32_t block = 1; block <= Blocks; ++block) {
+    ASSERT_EQ(progress.Notifications([&] { progress.SetPos(block); }), 1) << block;
+    ASSERT_EQ(progress.Position(), block);
+  }
+  progress.Notice();
+  EXPECT_EQ(progress.phaseChanges, 1);
 }
 
 TEST(Progress, Percent)
@@ -77,6 +112,20 @@
   EXPECT_LT(progress.PhaseElapsed(), 1000u);
 }
 
+TEST(Progress, BlocksLeaveThePhaseClockRunning)
+{
+  CountingProgress_t progress;
+  progress.SetPhase(ioa::PhaseCopying, 1000);
+  // Time enough for a restarted clock to show.
+  std::this_thread::sleep_for(20ms);
+  const std::uint32_t elapsed = progress.PhaseElapsed();
+  EXPECT_GT(elapsed, 0u);
+  progress.Step(10);
+  progress.SetPos(20);
+  progress.SetRange(2000, true);
+  EXPECT_GE(progress.PhaseElapsed(), elapsed);
+}
+
 TEST(Progress, TwoPhaseChangesBeforeATestAreSeenAsOne)
 {
   CountingProgress_t progress;
@@ -85,9 +134,19 @@
   progress.Notice();
   progress.Notice();
   EXPECT_EQ(progress.phaseChanges, 1);
+  // Blocks neither signal the event nor take its signal.
+  progress.Step(1);
+  progress.SetPos(5);
+  progress.SetRange(20, true);
+  progress.Notice();
+  EXPECT_EQ(progress.phaseChanges, 1);
   progress.SetPhase(ioa::PhaseTransferring, 10);
   progress.Notice();
   EXPECT_EQ(progress.phaseChanges, 2);
+  progress.SetPhase(ioa::PhaseFinalizing, 10);
+  progress.Step(1);
+  progress.Notice();
+  EXPECT_EQ(progress.phaseChanges, 3);
 }
 
 TEST(Progress, TheStopwatchSurvivesTheCountersWrap)
@@ -151,6 +210,23 @@
   EXPECT_EQ(progress.seen, (std::vector<std::string>{"0/500", "1/500"}));
 }
 
+TEST(Progress, BlocksSteppedOnTwoThreadsAreAllCounted)
+{
+  constexpr int Blocks = 2000;  // on each thread
+  CountingProgress_t progress;
+  progress.SetRange(4000, false);
+  std::latch start(2);
+  const auto write = [&progress, &start] {
+    start.arrive_and_wait();
+    for (int i = 0; i < Blocks; ++i) progress.Step(1);
+  };
+  std::thread other(write);
+  write();
+  other.join();
+  EXPECT_EQ(progress.Position(), 4000u);
+  EXPECT_EQ(progress.changes, 2 * Blocks);
+}
+
 TEST(Progress, PhaseChangesAndStepsOnTwoThreadsSeeEachOtherWhole)
 {
   // Each phase has a range of its own; a notification never sees the range
@@ -170,10 +246,15 @@
     }
   } progress;
   constexpr int Changes = 2000;
-  std::thread phases([&progress] {
+  // The threads start together; otherwise the steps could be over before
+  // the first phase change.
+  std::latch start(2);
+  std::thread phases([&progress, &start] {
+    start.arrive_and_wait();
     for (int i = 0; i < Changes; ++i)
       progress.SetPhase(i % 2 == 0 ? ioa::PhaseVerifying : ioa::PhaseCopying, i % 2 == 0 ? 2000 : 1000);
   });
+  start.arrive_and_wait();
   for (int i = 0; i < Changes; ++i) progress.Step(1);
   phases.join();
   EXPECT_EQ(progress.mixed, 0);
